The pen tests write out each expected character event as finished text, with virtual key, state flags and character all in hex. An ordinary typed key takes two of these long strings, which differ only in one flag. A reader has to decode 0x20010000 or U+002D to see which key a case expects, and a change to the recorded text means correcting many literals by hand. Make the character-event expectations readable in terms of key, character and modifiers, with their text format stated once in this file. Each case must check exactly the calls it checks today, in the same order.

The expectations for character events are literal copies of what the recording callback prints. Nine tests contain them, 21 strings in all, and each has the form "SendCharEvents", a virtual key, eight hex digits of flags and a U+ code. The strings are correct, but the test's meaning is buried in them. In the CAPS rectangle test, six such strings in a row say only that the keys typed 1, - and Q with the Shift flag.

The main repetition is the pair. A key typed in the ordinary way gives a key-down event and then a key-up event with the same virtual key, the same character and the same modifier flags. Only the low part differs: 0x80 for the first and 0x10000 for the second. These are KeyStateDownFlag and KeyShiftNoCharacterFlag from the SIP header, which the test fixtures already include. The pair is written out eight times, three of them in the CAPS rectangle test.

I want three small functions in the anonymous namespace, next to the key centres. CharEvent formats one event from a virtual key, flags and a character. Typed returns the two events of one typed character and takes the modifier flags as an optional argument. Joined concatenates several lists of calls, because some cases expect a typed key followed by a virtual-key event, and one expects three typed keys.

Take the Shift latch test. Today it lists "SendCharEvents 0x51 0x20000080 U+0051", then "SendCharEvents 0x51 0x20010000 U+0051", then the Shift key-up. With the helper, the first two come from Typed(0x51, u'Q', KeyShiftAnyShiftFlag). KeyShiftAnyShiftFlag is 0x20000000, so combining it with 0x80 gives 0x20000080 and with 0x10000 gives 0x20010000, and u'Q' prints as U+0051. The resulting strings are identical, and Joined puts the literal Shift key-up after them.

An unmodified key works the same way with the default of zero. Typed(0x36, u'6') gives flags 0x00000080 and 0x00010000 and the character U+0036, which is exactly the pair that the digit keyboard test holds now. The eight-digit zero padding comes from the format, so small flag values keep the same width as in the current literals.

The Ctrl case must not go through Typed. It expects a single event with flags 0x40010080 and no separate key-up, and that is the point of the test. I build it with CharEvent from KeyShiftAnyCtrlFlag, KeyShiftNoCharacterFlag and KeyStateDownFlag, which combine to 0x40010080. Naming the three flags also shows better than the number does that one event carries both the down flag and the no-character flag.

Some checks look only at a key-down: the last line of the CAPS rectangle test, the second-language test, and the two indexed checks in the Uml test. I keep them as checks of one element and use CharEvent with KeyStateDownFlag. Turning them into whole pairs would be a stronger claim about the key-up on those pages. That may well hold, but it is a separate question from how the expectations are written.

One tempting shortcut is to produce the expected text by calling SendCharEvents on a second RecordingCallback and taking its calls. That would avoid a second copy of the format string. However, both sides of the comparison would then pass through the same formatter, so a recorder that dropped the virtual key or printed the wrong argument would agree with itself. Formatting the text separately in the test keeps the comparison as strict as it is with literals, at the cost of one format string here that has to match the recorder's.

For the same reason I keep the virtual keys as numbers. The minus key expects 0xE7, which key delivery names kUnmappedVirtualKey. Using that constant would make the expectation follow the engine if the value changed, whereas today the test pins it. The modifier flags are different: they belong to the platform's SIP interface, not to a choice of the engine, so using their names gives nothing away. The characters are plain literals where they are ASCII, and hex for 0x040C and 0x00E0, since those are easier to compare with the character tables in that form.

I leave the SendVirtualKey strings alone. Each holds only a virtual key and flags of 0 or 2, they are short, and where they follow a typed key they read well as the tail of the list. Wrapping them too would touch many more cases for little gain. Joined accepts them as an ordinary Calls value, so the two styles mix without trouble.

There are a few C++ details to get right. The commas inside Joined's braces are safe in EXPECT_EQ, because the parentheses of the call enclose them, so no extra parentheses are needed there. The Ctrl expectation still builds a bare Calls list and keeps its outer parentheses. CharEvent takes a WCHAR, which is char16_t here, so I cast it to UINT for the %04X conversion. The longest line it can produce is well below the 64-byte buffer, the same size that the recorder uses. The fixtures already bring in the headers for snprintf and the containers.

No new test is needed, because the existing cases pin the helpers themselves. If Typed swapped its two events, lost the modifier or formatted a field differently, the comparisons with the recorder's text would fail in several tests at once. What has to hold is that every expected list keeps its length and order: three calls for the Shift latch and for the mode 2 swipe, six under CAPS lock, two for the plain pairs and for Ctrl. The taps and strokes that lead to them are the same as before, so a failure would point at the expectation or at the engine.

@@ -17,6 +17,27 @@
 constexpr POINT kOne{8, 8}, kMinus{24, 8}, kBack{220, 8}, kQ{8, 24}, kC{24, 24}, kShift{16, 40}, kCtrl{40, 40},
     kLang{56, 40}, kDigit{72, 40}, kUml{88, 40}, kTwin46{104, 40}, kSpace{80, 72}, kTab{176, 72}, kFar{300, 5},
     kNowhere{230, 60}, kBeyond{230, 40}, kDigit36{8, 8};
+
+// One character event as RecordingCallback prints it. Formatted here rather than by a second
+// recorder, so that a mistake in the recorder cannot hide on both sides of a comparison.
+std::string CharEvent(UINT vk, UINT flags, WCHAR ch) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SendCharEvents 0x%02X 0x%08X U+%04X", vk, flags, static_cast<UINT>(ch));
+    return line;
+}
+
+// The two events of one typed character: the key-down, then the key-up, which is marked as
+// giving no character but still names it. Both carry the modifier flags.
+Calls Typed(UINT vk, WCHAR ch, UINT modifiers = 0) {
+    return {CharEvent(vk, modifiers | KeyStateDownFlag, ch), CharEvent(vk, modifiers | KeyShiftNoCharacterFlag, ch)};
+}
+
+// Several lists of calls as one, in the order given.
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class KeyboardPen : public ::testing::Test {
 protected:
@@ -85,8 +106,8 @@
     EXPECT_TRUE(Pressed(RectOf(48)));
 
     Tap(kQ);
-    EXPECT_EQ(sink.Take(), (Calls{"SendCharEvents 0x51 0x20000080 U+0051", "SendCharEvents 0x51 0x20010000 U+0051",
-                                  "SendVirtualKey 0x10 0x00000002"}));
+    EXPECT_EQ(sink.Take(), Joined({Typed(0x51, u'Q', KeyShiftAnyShiftFlag),
+                                   Calls{"SendVirtualKey 0x10 0x00000002"}}));
     EXPECT_FALSE(kbd.m_stKbStatus.m_bShift);
     EXPECT_TRUE(kbd.m_PressedRects.empty());
     EXPECT_FALSE(kbd.captureHeld);
@@ -130,7 +151,7 @@
     EXPECT_TRUE(kbd.m_stKbStatus.m_bDigital);
     EXPECT_EQ(kbd.m_MaskSelection.image, KeyboardImage::Digits);
     Tap(kDigit36);
-    EXPECT_EQ(sink.Take(), (Calls{"SendCharEvents 0x36 0x00000080 U+0036", "SendCharEvents 0x36 0x00010000 U+0036"}));
+    EXPECT_EQ(sink.Take(), Typed(0x36, u'6'));
 }
 
 // Ctrl latched, c: one character event with the Ctrl flags and no key-up, then Ctrl is released.
@@ -138,7 +159,8 @@
     Tap(kCtrl);
     sink.Take();
     Tap(kC);
-    EXPECT_EQ(sink.Take(), (Calls{"SendCharEvents 0x43 0x40010080 U+0063", "SendVirtualKey 0x11 0x00000002"}));
+    const UINT flags = KeyShiftAnyCtrlFlag | KeyShiftNoCharacterFlag | KeyStateDownFlag;
+    EXPECT_EQ(sink.Take(), (Calls{CharEvent(0x43, flags, u'c'), "SendVirtualKey 0x11 0x00000002"}));
     EXPECT_FALSE(kbd.m_stKbStatus.m_bCtrl);
 }
 
@@ -160,12 +182,12 @@
     Tap(kOne);
     Tap(kMinus);
     Tap(kQ);
-    EXPECT_EQ(sink.Take(), (Calls{"SendCharEvents 0x31 0x20000080 U+0031", "SendCharEvents 0x31 0x20010000 U+0031",
-                                  "SendCharEvents 0xE7 0x20000080 U+002D", "SendCharEvents 0xE7 0x20010000 U+002D",
-                                  "SendCharEvents 0x51 0x20000080 U+0051", "SendCharEvents 0x51 0x20010000 U+0051"}));
+    EXPECT_EQ(sink.Take(), Joined({Typed(0x31, u'1', KeyShiftAnyShiftFlag),
+                                   Typed(0xE7, u'-', KeyShiftAnyShiftFlag),
+                                   Typed(0x51, u'Q', KeyShiftAnyShiftFlag)}));
     kbd.m_CAPSRect = RECT{};
     Tap(kOne);
-    EXPECT_EQ(sink.Take()[0], "SendCharEvents 0x31 0x20000080 U+0021");
+    EXPECT_EQ(sink.Take()[0], CharEvent(0x31, KeyShiftAnyShiftFlag | KeyStateDownFlag, u'!'));
 }
 
 // Language 2 types words 4-5, keeps the language-1 virtual key, and shows Lang pressed.
@@ -174,7 +196,7 @@
     EXPECT_FALSE(kbd.m_stKbStatus.m_bLng1);
     EXPECT_TRUE(Pressed(RectOf(51)));
     Tap(kQ);
-    EXPECT_EQ(sink.Take()[0], "SendCharEvents 0x51 0x00000080 U+040C");
+    EXPECT_EQ(sink.Take()[0], CharEvent(0x51, KeyStateDownFlag, 0x040C));
     Tap(kLang);
     EXPECT_FALSE(Pressed(RectOf(51)));
 }
@@ -191,8 +213,8 @@
     Tap(kQ);
     Calls calls = sink.Take();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "SendCharEvents 0x51 0x00000080 U+00E0");
-    EXPECT_EQ(calls[2], "SendCharEvents 0x51 0x00000080 U+0071");
+    EXPECT_EQ(calls[0], CharEvent(0x51, KeyStateDownFlag, 0x00E0));
+    EXPECT_EQ(calls[2], CharEvent(0x51, KeyStateDownFlag, u'q'));
 }
 
 // 20 px right and 5 down: mode 1 sends a space only, mode 2 types the key first, mode 0 nothing.
@@ -201,8 +223,7 @@
     EXPECT_EQ(sink.Take(), Calls{"SendVirtualKey 0x20 0x00000000"});
     kbd.m_nSwipeMode = 2;
     Stroke(kQ, Moved(kQ, 20, 5));
-    EXPECT_EQ(sink.Take(), (Calls{"SendCharEvents 0x51 0x00000080 U+0071", "SendCharEvents 0x51 0x00010000 U+0071",
-                                  "SendVirtualKey 0x20 0x00000000"}));
+    EXPECT_EQ(sink.Take(), Joined({Typed(0x51, u'q'), Calls{"SendVirtualKey 0x20 0x00000000"}}));
     kbd.m_nSwipeMode = 0;
     Stroke(kQ, Moved(kQ, 20, 5));
     EXPECT_TRUE(sink.Take().empty());
@@ -225,7 +246,7 @@
     Stroke(kQ, Moved(kQ, 0, 16));
     EXPECT_EQ(sink.Take(), (Calls{"SendVirtualKey 0x08 0x00000000", "SendVirtualKey 0x0D 0x00000000"}));
     Stroke(kQ, Moved(kQ, 20, -20));
-    EXPECT_EQ(sink.Take(), (Calls{"SendCharEvents 0x51 0x20000080 U+0051", "SendCharEvents 0x51 0x20010000 U+0051"}));
+    EXPECT_EQ(sink.Take(), Typed(0x51, u'Q', KeyShiftAnyShiftFlag));
     Stroke(kShift, Moved(kShift, 0, -20));
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_FALSE(kbd.m_stKbStatus.m_bShift);
@@ -330,7 +351,7 @@
     EXPECT_FALSE(kbd.m_stKbStatus.m_bShift);
     kbd.m_pIMCallback = &sink;
     Tap(kQ);
-    EXPECT_EQ(sink.Take(), (Calls{"SendCharEvents 0x51 0x00000080 U+0071", "SendCharEvents 0x51 0x00010000 U+0071"}));
+    EXPECT_EQ(sink.Take(), Typed(0x51, u'q'));
     const LayoutEntry& none = kbd.FindLayoutEntry(kKeyCaps);
     ASSERT_EQ(none.m_Rect.size(), 1u);
     EXPECT_TRUE(IsEmptyRect(none.m_Rect[0]));
